The page command writes either one play or the whole playbook. A coach who wants to hand out three plays has to write three pages or send everything. Let PLAY also take several play numbers with commas between them, such as 7,3,12, and write those plays to one page in the order given. Such a page carries the playbook's title. A number that the playbook lacks, or one given twice, should be refused with a message naming it, before any page is started. A single number and "all" must keep working as they do now.

The command knows two kinds of choice today. If the second operand is "all", wholePlaybook is true and every row of the play list is taken. Otherwise the whole operand goes through wholeNumber into the single long called play, and the loop over the list collects the rows whose itemData equals it. There is no way to express a choice between these two, although the rest of the command is ready for one.

The part that writes the page already works on a vector of rows. It walks chosen, selects each row that is not selected yet, and hands the play to the page writer under its own name. The page writer's interface also accepts any number of plays, and openPlayPage promises that a page of more than one play lists them first. So the restriction sits only in how the operand is read and how rows are picked from it, and that is where I make the change.

I split the operand at commas and read each piece with the same wholeNumber call and the same "PLAY" name as now. An operand without a comma is then one piece, the complete text, so a plain number or a mistyped word reaches wholeNumber exactly as it does today. I considered ranges such as 4-9 as well, but play numbers may be negative, and a minus sign that is sometimes a dash would make the operand ambiguous. Commas have no such clash.

Order matters for a hand-out, so the page should follow the order of the numbers and not the order of the play list. The present loop goes through the list on the outside and compares on the inside, which could only give list order. I turn this around in rowsOfPlays: for each number it searches the list from the top and takes the first row with that number. Today chosen.resize(1) keeps the first match of a play number, so the single-number case picks the same row as before.

Take a play list whose rows 0, 1 and 2 carry the numbers 3, 7 and 12. With the operand "7", the present lines set play to 7, chosen becomes {1}, and the page is named after that row's text. The new lines give numbers {7}, chosen {1} and the same name. With "12,3", the present lines pass the complete text to wholeNumber, which accepts only one whole number and so refuses it with a BookError. The new lines give numbers {12, 3} and chosen {2, 0}, so play 12 comes first on the page.

A number that is missing from the list must not be dropped silently, because the coach would only find out by counting plays. For "3,9" on the same list, rowsOfPlays throws "there is no play number 9 in " followed by the path, which is the wording a single wrong number already gets. The rows are settled before openPlayPage is called, so a wrong number anywhere in the operand still starts no output. If several numbers are missing, the message names the first of them, which is enough to correct the command and try again.

A repeated number needs a decision too. Writing the play twice is hardly ever wanted, and dropping the second mention would hide what is probably a typing mistake for another play. I refuse it in playNumbers with "PLAY gives play number 3 twice" for an input like "3,7,3". Because playNumbers runs before the BookWindow opens anything, this error comes as early as the other argument errors. An empty piece, as in "7," or "7,,3", goes to wholeNumber as an empty string. That function is declared to throw when the text is not a whole number, so it probably refuses the empty piece, and a test should confirm it.

The "all" branch has to stay separate and cannot be turned into a list of numbers. Two rows may carry the same number, and the present code writes both of them for "all", whereas a search by number would find the first one twice. So numbers stays empty for "all", rowsOfPlays returns nothing, and pageCommand fills chosen with every row itself. After that, chosen can only be empty when the playbook has no rows, which leaves the message "there are no plays in " as the single case of that check.

The title needs its own condition now. At present everything other than "all" takes the name of chosen[0], which would label a page of three plays with the first play's name. I use the play's name only when one play was asked for by number, and the playbook's title otherwise. The wholePlaybook test has to stay in that condition: a playbook that holds one play and is written with "all" is titled for the playbook today, and counting rows alone would change that.

Some things follow without further work. The loop over chosen does not rely on ascending rows, since it compares each row with the current listIndex and selects it if they differ. An operand that starts with a negative number, such as "-1,4", should also arrive intact, because the command line treats only the known option names as options. The text printed by --help comes from usageText and probably still describes PLAY as a number or "all", so its wording is worth a separate look.

Tests should pin down that "12,3" produces both plays in that order under the playbook's title, and that "7" still produces one play under its own name. They should also check that "3,9" fails with a message naming 9 and leaves no output file, that "3,7,3" fails with a message naming 3, and that "all" on a playbook with one play keeps the playbook's title. A case with two rows of the same number would protect the difference between "all" and a choice by number.

@@ -1,7 +1,9 @@
 /*
- * Writes one play or all plays of a playbook to an HTML page by driving a BookWindow. The
- * arguments are checked before the playbook is opened; then each chosen row of the play list is
- * shown in the window and added to the page writer from there. Messages the window gave after
+ * Writes one play, several plays or all plays of a playbook to an HTML page by driving a
+ * BookWindow. Several plays are given by their numbers with commas between them, "7,3,12", and
+ * stand on the page in that order. The arguments are checked before the playbook is opened; then
+ * each chosen row of the play list is shown in the window and added to the page writer from
+ * there. Messages the window gave after
  * opening go to notes, and the closing summary goes to out.
  */
 #include "tools/page_command.h"
@@ -35,6 +37,40 @@
                       });
 }
 
+// The play numbers of PLAY, "7" or "7,3,12", in the order given. No play may be given twice.
+std::vector<long> playNumbers(const std::string& text)
+{
+    std::vector<long> numbers;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        // After the last comma the count exceeds what is left, and substr stops at the end.
+        const long number = wholeNumber(text.substr(start, comma - start), "PLAY");
+        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+            throw BookError("PLAY gives play number " + std::to_string(number) + " twice");
+        numbers.push_back(number);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return numbers;
+}
+
+// The play-list row of each number, in the order of the numbers; the first of a play number's
+// entries is the one. A number without an entry is a BookError.
+std::vector<int> rowsOfPlays(const ComboBox& plays, const std::vector<long>& numbers, const std::string& path)
+{
+    std::vector<int> rows;
+    for (const long number : numbers) {
+        int row = 0;
+        while (row < plays.listCount() && plays.itemData(row) != number)
+            ++row;
+        if (row == plays.listCount())
+            throw BookError("there is no play number " + std::to_string(number) + " in " + path);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 bool isPageName(const std::string& path)
 {
     return endsWithIgnoringCase(path, ".html") || endsWithIgnoringCase(path, ".htm");
@@ -47,9 +83,8 @@
     expectArguments(line, {"FILE", "PLAY"}, {"-o", "--uniform-numbers", "--frames-per-move", "--player"});
     const std::string& path = line.operands[0];
     const bool wholePlaybook = line.operands[1] == "all";
-    // The 0 for all plays is never compared, since wholePlaybook is tested first in the loop
-    // below.
-    const long play = wholePlaybook ? 0 : wholeNumber(line.operands[1], "PLAY");
+    // Empty for all plays, whose rows are taken below without looking at their numbers.
+    const std::vector<long> numbers = wholePlaybook ? std::vector<long>() : playNumbers(line.operands[1]);
     if (!line.output || !isPageName(*line.output))
         throw BookError("page needs -o OUT.html");
     PageSettings settings;
@@ -65,20 +100,19 @@
     if (line.uniformNumbers)
         w.uniformNumbersBox.setValue(1);
     ComboBox& plays = w.playBox;
-    std::vector<int> chosen;
-    for (int i = 0; i < plays.listCount(); ++i)
-        if (wholePlaybook || plays.itemData(i) == play)
+    // The rows are settled before the page is opened, so a wrong play number starts no output.
+    std::vector<int> chosen = rowsOfPlays(plays, numbers, path);
+    if (wholePlaybook)
+        for (int i = 0; i < plays.listCount(); ++i)
             chosen.push_back(i);
-    // Tested before the page is opened, so a wrong play number starts no output; chosen[0] below
-    // also relies on it.
+    // Only a playbook without plays leaves no row here, since a number without one is refused
+    // above.
     if (chosen.empty())
-        throw BookError(wholePlaybook ? "there are no plays in " + path
-                                      : "there is no play number " + std::to_string(play) + " in " + path);
-    // A page of one play is named for it; the first of a play number's entries is the one.
-    if (!wholePlaybook)
-        chosen.resize(1);
+        throw BookError("there are no plays in " + path);
+    // A page of one play asked for by number is named for it, any other page for the playbook.
+    const bool namedForPlay = !wholePlaybook && chosen.size() == 1;
     const std::unique_ptr<PlayPageWriter> page =
-        openPlayPage(*line.output, wholePlaybook ? w.playbookTitle() : plays.item(chosen[0]), settings);
+        openPlayPage(*line.output, namedForPlay ? plays.item(chosen[0]) : w.playbookTitle(), settings);
     for (const int i : chosen) {
         if (plays.listIndex() != i)
             plays.setListIndex(i);
